When the simulated DDxMxV5 board records a failure, the text often leaves out the evidence. A motion fault gives no tick or axis, differing pulse width bytes are not identified, a poll with a non-zero byte 8 hides its value, an initialisation report out of order does not say what arrived or what was due, and an unknown command appears only in decimal. Please make these failures state the offending bytes in hex and, for motion, the tick, axis and byte position, so that a failing driver test points at the fault. Existing wording should remain as the start of each text, and what counts as a failure must not change.

The simulated board exists to tell whoever works on the driver what was wrong with a report. A correct driver leaves the error list empty, so these texts matter only when something has broken, and that is when they say too little. The decoder has the offending byte, its offset and the expected value in hand when it calls Fail, but the text it builds drops most of them.

Motion is the worst case. In the six-tick coding, DecodeMotion walks ticks, then three-byte triples, then the two axes of each triple, so one report carries 36 separate d values. The three motion failures mention at most the nibble and d in decimal, and the one about a count of 0 without the zero mark mentions no value. A reader has to decode the whole packet by hand to find which d was meant, although tick, axis and at are all in scope at that point.

Take a first tick that leaves the low byte of X at 3, followed by a second tick whose d for X is FD with nibble F. The nibble matches the sign bit, Step brings the low byte to 0, and today the text is "motion: a count of 0 without the zero mark". I want it to continue with " (tick 1, axis X, byte 12 is FD)". The offset follows from the layout: tick 1 starts at 3 + 9 = 12, and X is the first d of the first triple.

A second example uses the other half of a triple. If C in tick 2 has d 80 with nibble 0, the present text is "motion: nibble 0 for d 128". The triple for B and C starts at byte 3 + 18 + 6 = 27 and the d of C lies two bytes further, so the new text ends with "(tick 2, axis C, byte 29 is 80)". The offset must therefore be at + 2 * k and not at + k, because the byte between the two d values holds the flags.

I count ticks from 0 in the text. The loop does so, byte offsets do so, and the initialisation failure already prints FInitStage from 0, so counting ticks from 1 would mix two conventions in one set of messages. The axis is better as a letter than as a number, since the motor channels are X, Y, Z, A, B and C throughout the program. A small array sized by MotorAxisCount gives those letters.

The other failures need less. The pulse width loop compares bytes 4 to 8 with byte 3 and records one identical text per mismatch; with 04 in byte 3 and 05 in byte 6, the text should add that byte 6 is 05 and byte 3 is 04. The poll check should show what byte 8 held. The unknown command keeps its decimal number and gains the hex form, because the case labels and InitReports are written in hex, and 12 is slower to recognise than 0C.

The initialisation failure needs some care. For most stages both the command byte and the second byte are compared, so the text should show two bytes received and two expected, for example "03 00 instead of 0C 00" at stage 3. At the width and period stages, pulseSetting is true and the second byte is not compared. Printing the 0 that the table holds there would claim an expectation the board does not have, so the expected part must be the command byte alone, 07 or 06.

I considered one wrapper around Fail that appends a dump of the entire report to every message. It would be shorter to write, but it would still leave the reader to find the byte, which is the actual work. It would also need a new member declared in the header, whereas free helpers in the unnamed namespace keep this within the decoder. One helper formats a byte as two hex digits and another builds the motion location. I call the second only inside the failing branches, so a valid packet builds no location strings.

The conditions, the number of failures and the decoded state must stay exactly as they are. Step still runs after a nibble mismatch, a wrong zero mark still clears the low byte and the count, and an out-of-order initialisation report still resets FInitStage and returns false. Each existing text remains as the start of the new one, so a test that searches for the old wording still finds it. A test that compares a whole text would notice the difference; most tests probably check only that the error list is empty or how long it is, but that still has to be checked.

A test should pin down the two motion examples above, since together they cover both halves of a triple and a tick other than the first. It should also send one wrong report at stage 3 and one at stage 4, to show that the second byte is named as expected only where it is compared. A d that has a wrong nibble and also brings the low byte to 0 should give two failures with the same location. A width report with two differing bytes should give two texts that name different offsets.

@@ -30,6 +30,29 @@
 // order.
 constexpr int WidthStage = 4;
 constexpr int PeriodStage = 5;
+
+// The motor channels in report order, as the failure texts name them.
+constexpr std::array<char, MotorAxisCount> AxisNames = {'X', 'Y', 'Z', 'A', 'B', 'C'};
+
+// A byte as two hex digits, the form in which the commands are written here.
+std::string HexByte(uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+    return text;
+}
+
+// The end of a motion failure's text: the tick (counted from 0), the axis, and the offset and value
+// of the axis's d in the report.
+std::string MotionPlace(int tick, size_t axis, int offset, uint8_t delta)
+{
+    std::string text = " (tick " + std::to_string(tick) + ", axis ";
+    text += AxisNames[axis];
+    text += ", byte " + std::to_string(offset) + " is " + HexByte(delta) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -165,7 +188,7 @@
         FOutputs = report.U32(3);
         FPwm = report.U8(7);
         if (report.U8(8) != 0)
-            Fail("poll: byte 8 is not 0");
+            Fail("poll: byte 8 is not 0 but " + HexByte(report.U8(8)));
         FMask = report.U16(9);
         ++FPolls;
         break;
@@ -176,11 +199,12 @@
     case 0x07:
         for (int axis = 4; axis < WidthLength; ++axis)
             if (report.U8(axis) != report.U8(3))
-                Fail("pulse width: the six width bytes differ");
+                Fail("pulse width: the six width bytes differ, byte " + std::to_string(axis) + " is " +
+                     HexByte(report.U8(axis)) + " and byte 3 is " + HexByte(report.U8(3)));
         ExpectZeros(report, WidthLength, last, "pulse width");
         FWidth = report.U8(3);
         break;
-    default: Fail("unknown command " + std::to_string(report.U8(2)));
+    default: Fail("unknown command " + std::to_string(report.U8(2)) + " (hex " + HexByte(report.U8(2)) + ")");
     }
 }
 
@@ -200,7 +224,12 @@
     // A report out of order is recorded, ends the initialisation and is then decoded as usual, so
     // a poll in the middle of it both fails and updates the outputs.
     if (report.U8(2) != expected[0] || (!pulseSetting && report.U8(3) != expected[1])) {
-        Fail("initialisation report " + std::to_string(FInitStage) + " out of order");
+        // A pulse setting may carry any second byte, so only its command byte is named as expected.
+        std::string wanted = HexByte(expected[0]);
+        if (!pulseSetting)
+            wanted += " " + HexByte(expected[1]);
+        Fail("initialisation report " + std::to_string(FInitStage) + " out of order: " + HexByte(report.U8(2)) + " " +
+             HexByte(report.U8(3)) + " instead of " + wanted);
         FInitStage = 0;
         return false;
     }
@@ -245,11 +274,14 @@
                 for (size_t k = 0; k < 2; ++k) {
                     const auto [byte, nibble] = axes[k];
                     const size_t axis = first + k;
+                    // The flags byte lies between the two d of a triple.
+                    const int offset = at + 2 * int(k);
                     // Nibble 7 with d FF marks an axis with no steps: its low byte and count
                     // become 0, and Step is skipped.
                     if (nibble == 0x7) {
                         if (byte != 0xFF)
-                            Fail("motion: zero mark on byte " + std::to_string(byte));
+                            Fail("motion: zero mark on byte " + std::to_string(byte) +
+                                 MotionPlace(tick, axis, offset, byte));
                         FLowBytes[axis] = 0;
                         FLastTick[axis] = 0;
                         continue;
@@ -257,12 +289,13 @@
                     // Otherwise the nibble must copy d's sign bit: F for d 0x80-0xFF, 0 for
                     // 0x00-0x7F.
                     if (nibble != ((byte & 0x80) ? 0xF : 0x0))
-                        Fail("motion: nibble " + std::to_string(nibble) + " for d " + std::to_string(byte));
+                        Fail("motion: nibble " + std::to_string(nibble) + " for d " + std::to_string(byte) +
+                             MotionPlace(tick, axis, offset, byte));
                     Step(axis, byte);
                     // A count of 0 must be sent with the zero mark: low byte 3 with d 0xFD reaches
                     // 0 and is recorded as a failure.
                     if (FLastTick[axis] == 0)
-                        Fail("motion: a count of 0 without the zero mark");
+                        Fail("motion: a count of 0 without the zero mark" + MotionPlace(tick, axis, offset, byte));
                 }
             }
         } else {
